Check that both board decoders report on the progress object they are given. Nothing confirms today that a successful decode starts a stage and ends it again, and a window whose stage never ends would keep showing a decode that is already over.

LoadAPEram and LoadRTCEram both take a Link::Progress, and their header promises that each decode shows its caption and stage on it while it runs. The test for missing and unreadable files passes Link::NoProgress() explicitly, and that object shows nothing. A decoder that never called begin, or that called begin and left out end, would therefore go unnoticed there. Link::Progress itself says that tests are expected to record it, so a recording implementation fits its design.

I add a small RecordedProgress to the anonymous namespace, with two flags. started becomes true on begin and stays true. running becomes true on begin and false on end. I prefer flags to comparing exact captions or step counts, because the wording and the number of steps are the decoder's own choice and the interface allows a total of 0 for steps that are not counted. cancelRequested always returns false, so the recorder never asks a decoder to stop.

The new test writes one file, board.mem, that holds only the line Complete, and runs both decoders on it with a fresh recorder each time. That line is probably accepted without a report by both of them, since it closes a download and carries no value. With Link::NoProgress(), decoding this file yields a status and nothing else to check. With the recorder, the same input must yield Decoded, started true and running false. If a decoder skipped begin, both flags would be false and the started check would fail. If it skipped end, both would be true and the running check would fail.

I keep to the successful decode. Whether a decoder starts its stage before or after it opens the file is not something the header settles, so a missing file gives no firm expectation for started. No decoder has to change, and the recorder stays local to this test file.

@@ -13,6 +13,17 @@
 using Declarations::store;
 
 namespace {
+
+// Records whether a decoder started a stage and whether that stage is still running.
+struct RecordedProgress : Link::Progress {
+    void begin(const std::string&, const std::string&, int) override { started = running = true; }
+    void step(int) override {}
+    void end() override { running = false; }
+    bool cancelRequested() const override { return false; }
+    void clearCancel() override {}
+    bool started = false;
+    bool running = false;
+};
 
 // Each test starts from InitProgram followed by Declarations::ClearData. Its image text is written
 // to a file in a temporary folder and then decoded, so the decoder always reads a real file.
@@ -183,6 +194,18 @@
     EXPECT_NE(boxes[0].text.find("Error in RTC download\r\n5 lines were skipped"), std::string::npos);
 }
 
+// Each decoder starts a stage on the progress it is given and has ended it when it returns.
+TEST_F(Boards, ProgressStageIsStartedAndEnded)
+{
+    dir.write("board.mem", "Complete\r\n");
+    for (auto decode : {LoadAPEram, LoadRTCEram}) {
+        RecordedProgress progress;
+        EXPECT_EQ(decode(dir.file("board.mem"), progress), Decoded);
+        EXPECT_TRUE(progress.started);
+        EXPECT_FALSE(progress.running);
+    }
+}
+
 // A missing file should report Error Number 53, and a folder opened in place of a file should
 // report 75. Each decoder is called directly with an explicit Link::NoProgress(), must return
 // Failed and must show exactly one box.
